The canned server replies in the reachability probe test are checked only against the reply parser. Nothing shows what the probe itself announces when a server sends them, hangs up without a word or sends more than the probe accepts. It is also unchecked that a second question waits until the first is over, and that each question differs from the one before. Two of the canned replies also declare a wrong body length. Please cover these cases against a server the test controls, with correct lengths, so that a mistake in the probe's own socket handling gets caught.

The table in `replies_data()` holds a good set of server answers: the three verdicts, a 404 from a server without the probe, a 403, a reply cut off in its header, and no bytes at all. However, `replies()` passes each one straight to `parseProbeReply` and compares the result. This proves that the parser is right when it is given the finished bytes. It says nothing about `ReachabilityProbe`, which has to send a question, gather the reply from a socket, notice the close and announce exactly one `ProbeAnswer`.

The header comment says that the test works with the real server. That server knocks and reports what it found, so it is the wrong tool for a dropped connection or an oversized reply, because the test cannot tell it to misbehave. I therefore want a small server inside the test that takes a question and then sends whatever bytes the test chooses. The real server keeps its role for the knock and the token, and the comment at the top gets a line saying which server does what.

The support code has `ScriptedServer`, which is the obvious candidate. Its `requests` list is documented as leaving out the side resources' requests, and the reachability request may well be one of those. That would have to be checked first, and a test that depends on it could break for reasons unrelated to the probe. A plain `QTcpServer` on the loopback with a `question()` and an `answer()` is short and hides nothing. `StandInServer` also owns the `Reachability`, the probe and the `QSignalSpy`, since both tests need all three. They are declared after the `QTcpServer` and the `ClientState`, so the probe is destroyed before anything it refers to.

The order of events on the socket matters. If the server closes while the request is still unread, the kernel may reset the connection and the reply can be lost on the way. For that reason `question()` gathers bytes until the blank line that ends an HTTP header, and `answer()` is called only after that. `answer()` writes the reply and then calls `disconnectFromHost()`, which sends pending bytes before closing. With an empty reply it simply hangs up, which is what the row named "nothing" should mean for a live connection.

Sending the rows over a socket exposes a flaw in the table. The shared prefix `ok` declares `Content-Length: 17` for all three verdicts. `PEERPORTREACHABLE` is 17 bytes long, but `PEERPORTUNREACHABLE` is 19 and `PEERPORTUNKNOWN` is 15. The parser evidently tolerates this, as the rows expect the proper verdicts. A server would not send such replies, though, and a client that honoured the length would cut the second body short or wait for two more bytes of the third. I end the prefix before the number, so each row states its own length. The expected answers stay as they are.

Take the "unreachable" row. At present its bytes go to `parseProbeReply` only, and the check ends at `ProbeAnswer::Unreachable`. With the new lines the same row, now declaring 19, is parsed as before and then sent to a probe that has asked. The spy must hold one signal, and its value must again be `Unreachable`. For the "nothing" row, the parser sees an empty array and says `Unknown`. The probe must now say `Unknown` as well, after its connection is closed with no byte received.

The probe's header bounds a reply with `replyLimit`, which is 4096 bytes. The new "too long" row sends the prefix followed by twice that many filler characters, 8192 in all, and never finishes the header. The expected answer is `Unknown`, whether the probe stops at its limit or reads up to the close, because no readable answer ever arrives. I keep the expectation that broad on purpose, since the header promises a bound but does not say how the probe enforces it.

`ask()` is documented as doing nothing while a question is out, and each question is documented as carrying its own token. `oneQuestionAtATime` pins down both. It holds the first question open, asks again, and checks for 300 ms that no second connection appears and that no answer has been announced. After the hang-up it asks once more, and this time a question must arrive. Its text must differ from the first, which follows from the fresh token without the test needing to know how the request is written. The second reply then has to give `Reachable` as the second signal, which shows that a failed question does not block the next one.

I leave the probe's 15-second deadline out, because `deadlineMs` is a constant and waiting for it would slow every run. The waits I do use are polled, so a working probe finishes quickly, apart from the 300 ms pause, which has to run in full to show that nothing happens. The credentials in the stand-in's state are there in case the request needs a logged-in member, which it probably does.

@@ -1,6 +1,7 @@
 // The probe end to end: the real jaserelle-server knocks on the member's peer port, the real
 // client's listener takes the knock without showing anything and sends back the token of its own
 // question only, and the verdict lands on the shared Reachability. Each 127.0.0.x is a home of its own.
+// What the real server will not send on demand comes from a stand-in, which the test answers for.
 #include "client/conversation/peerlistener.h"
 #include "client/network/networkdoor.h"
 #include "client/network/portmapping.h"
@@ -11,10 +12,47 @@
 
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace jaserelle::client;
 using namespace Qt::StringLiterals;
+
+// A server that says what the test wants, and a probe that asks it.
+struct StandInServer
+{
+    StandInServer()
+    {
+        tcp.listen(QHostAddress::LocalHost);
+        state.serverHost = u"127.0.0.1:"_s + QString::number(tcp.serverPort());
+        state.userLogin = state.userPassword = u"demo"_s;
+    }
+    // The next question, read whole before it is answered; empty when none comes.
+    QByteArray question()
+    {
+        QByteArray text;
+        caller = nullptr;
+        const auto whole = [&] {
+            if (!caller)
+                caller = tcp.nextPendingConnection();
+            return caller && (text += caller->readAll()).contains("\r\n\r\n");
+        };
+        return QTest::qWaitFor(whole, 5000) ? text : QByteArray();
+    }
+    void answer(const QByteArray &reply)
+    {
+        caller->write(reply);
+        caller->disconnectFromHost();
+    }
+
+    QTcpServer tcp;
+    QTcpSocket *caller = nullptr; // a child of tcp
+    ClientState state;
+    Reachability reachability;
+    ReachabilityProbe probe{state, reachability};
+    QSignalSpy answered{&probe, &ReachabilityProbe::answered};
+};
 
 class TestReachabilityProbe : public QObject
 {
@@ -25,10 +63,12 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("answer");
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n";
-        QTest::newRow("reachable") << ok + "PEERPORTREACHABLE" << int(ProbeAnswer::Reachable);
-        QTest::newRow("unreachable") << ok + "PEERPORTUNREACHABLE" << int(ProbeAnswer::Unreachable);
-        QTest::newRow("not now") << ok + "PEERPORTUNKNOWN" << int(ProbeAnswer::Unknown);
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: ";
+        QTest::newRow("reachable") << ok + "17\r\n\r\nPEERPORTREACHABLE" << int(ProbeAnswer::Reachable);
+        QTest::newRow("unreachable") << ok + "19\r\n\r\nPEERPORTUNREACHABLE" << int(ProbeAnswer::Unreachable);
+        QTest::newRow("not now") << ok + "15\r\n\r\nPEERPORTUNKNOWN" << int(ProbeAnswer::Unknown);
+        QTest::newRow("too long") << ok + QByteArray(2 * ReachabilityProbe::replyLimit, 'x')
+                                  << int(ProbeAnswer::Unknown);
         QTest::newRow("legacy server")
             << QByteArray("HTTP/1.1 404 Not Found\r\n\r\nx") << int(ProbeAnswer::NotOffered);
         QTest::newRow("refused") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\nPEERPORTREACHABLE")
@@ -41,6 +81,34 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, answer);
         QCOMPARE(int(parseProbeReply(reply)), answer);
+
+        // The same bytes from a server that then closes: the probe says the same, once.
+        StandInServer server;
+        server.probe.ask();
+        QVERIFY(!server.question().isEmpty());
+        server.answer(reply);
+        QTRY_COMPARE(server.answered.count(), 1);
+        QCOMPARE(int(server.answered.first().first().value<ProbeAnswer>()), answer);
+    }
+
+    void oneQuestionAtATime()
+    {
+        StandInServer server;
+        server.probe.ask();
+        const QByteArray first = server.question();
+        QVERIFY(!first.isEmpty());
+        server.probe.ask(); // the first is still out
+        QVERIFY(!QTest::qWaitFor([&] { return server.tcp.hasPendingConnections(); }, 300));
+        QCOMPARE(server.answered.count(), 0);
+
+        server.answer({}); // hung up on: the next one may go, with a token of its own
+        QTRY_COMPARE(server.answered.count(), 1);
+        server.probe.ask();
+        const QByteArray second = server.question();
+        QVERIFY(!second.isEmpty() && second != first);
+        server.answer("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nPEERPORTREACHABLE");
+        QTRY_COMPARE(server.answered.count(), 2);
+        QCOMPARE(server.answered.last().first().value<ProbeAnswer>(), ProbeAnswer::Reachable);
     }
 
     void publicAddresses()
